The key backup coverage is one long test, KeyBackupVersionsAndKeysAtEachLevel, in which every phase uses the versions and keys left by earlier ones. A fault in an early phase can therefore hide or distort the later results. Please turn it into independent tests, each starting from a fresh account and creating the state it needs, without losing any present check. They should also confirm the stored data after ignored writes and writes refused by an older version, that an earlier message index wins, and that the older version accepts keys again once the newer one is deleted.

KeyBackupVersionsAndKeysAtEachLevel is a single test that carries a backup through its whole life. It starts with no version, creates one, writes keys for one session, one room and all rooms, and then creates a second version that takes over and is finally deleted. Its own comment says that each phase relies on the keys and versions left by the one before. That makes it readable as a story, but poor at locating a fault.

The trouble comes from how a failure spreads. The fixture's expect() only records a status mismatch and still returns the body, and a later at() on a missing member throws, which ends the test. If the first version request returned a body without a version member, text(created.at("version")) would throw and nothing after it would run. The merging rules, the wrong-version refusal and the deletion would all go unexamined, although none of them is at fault.

The opposite case misleads as well. If the all-rooms write failed to store s2, the test would carry on, and later phases would run on a backup with different contents. Some of them might still pass, but for a different reason than their comments give. I want each rule to have a stated starting point, so that a red test names the rule that broke.

I therefore split the walk into nine tests on a small fixture, KeyBackupTest, derived from HomeserverTest. It logs Alice in and offers three helpers: create_version(), put_session() and stored_data(). Each test gets its own server from the base fixture, so a test that creates two versions cannot disturb another test.

I considered keeping one test and marking its phases with SCOPED_TRACE. That would label the failures better, but the phases would still depend on one another, and an exception would still end the walk. Free functions like backup_key() would not do for the helpers either, because they need expect(), which is a protected member of the fixture. A derived fixture is the natural place for them.

SetUp() needs some care. The base version uses a fatal assertion to check that the server started, but such an assertion returns only from the function that contains it. My override would carry on and try to log in against a server that is not running. I check HasFatalFailure() after calling the base and return early, so that a failed start is reported once and not followed by login errors.

create_version() returns the id through text(), which yields an empty string for anything that is not a string. At present the refusal check compares current_version with newer.at("version") as JSON values. Once both sides are plain text, two values that are not strings would both become empty and compare equal. To avoid weakening the check, the helper also expects the id to be non-empty, so a match can only come from a real string.

The write of a worse copy shows what is gained by reading back. s1 is stored with index 5, unverified and marked "a", and then the room-level write offers index 9, unverified and marked "worse". The present lines compare only the two etags. A server that overwrote the data but forgot to change the etag would pass them. With the new lines stored_data("s1", version) must also give "a", so that server fails.

The better copy keeps its present example: a verified copy with index 7 replaces the unverified one with index 5, and s1 reads back as "better". I also read s2, which must be "b". The rule has another half that is untested, namely that an earlier index wins when the verified flags agree. A new test stores index 5 with "a", then index 3 with "earlier", and expects "earlier". I infer this from the stated reason for ignoring index 9, and the single-session path probably applies the same rule as the room path.

For the version refusal, s1 starts in the older version with index 5, unverified, so the offered copy, verified and with index 0, would still win on quality. The 403 therefore has to come from the version alone. After it I read s1 from the older version and expect "a". That ties the refusal to its effect, because today a reply with the right error code would pass even if the copy had been written.

The inheritance check has a trap. It expects a count of 0 after s1 is deleted from the newer version. If the older version held only s1, a server that copied keys forward would see s1 overwritten and then deleted, and the count would still be 0. So that test stores both s1 and s2 in the older version. An inheriting server would report 2 after the write to the newer version and 1 after the deletion, while the correct counts are 1 and 0. I also check that the deleted session then gives 404.

The auth_data test needs just one version. It reads "pk" first, writes "pk2", and reads the same version again. It then asks for the current version and expects the same id, because a change in place should not produce another version. The earlier walk implied this only indirectly, through the older version becoming current after the newer one was deleted.

The last test creates two versions, confirms that the newer one is current, deletes it and expects the older one back. The present test ends at the reported id. I add a write of s1 to the older version, which must succeed with a count of 1. Being current is what decides whether a version accepts keys, so a server that restored the id but kept refusing writes would be wrong in the way that matters to a client.

The four requests about missing keys and malformed writes move unchanged into a test of their own. It stores s1 beforehand, so the empty room and the 404 for s9 are seen beside existing keys and do not merely reflect an empty backup. The old test name disappears, so any filter that selects it by name has to be changed. No server code changes, and these tests should hold against the server as it stands.

@@ -220,37 +220,93 @@
                              {"session_data", {{"ciphertext", data}}}};
 }
 
-// Walks through the life of a backup: none, a first version, keys written for one session, one
-// room and all rooms, then a second version that takes over and is finally deleted. Each phase
-// relies on the keys and versions left by the one before.
-TEST_F(KeysTest, KeyBackupVersionsAndKeysAtEachLevel) {
-  Account alice = register_and_login("alice");
+// Starts each key backup test with Alice logged in and no backup. A test creates the versions and
+// keys it needs through the helpers, so that none depends on what another one left behind.
+class KeyBackupTest : public HomeserverTest {
+ protected:
+  void SetUp() override {
+    HomeserverTest::SetUp();
+    // A fatal failure only returns from the base SetUp(), so without this check the login would
+    // still be tried against a server that did not start.
+    if (HasFatalFailure()) return;
+    alice = register_and_login("alice");
+  }
+
+  // Creates a backup version, which becomes the current one, and returns its id.
+  std::string create_version() {
+    boost::json::value created =
+        expect(200, "POST", base + "version",
+               boost::json::object{{"algorithm", "m.megolm_backup.v1.curve25519-aes-sha2"},
+                                   {"auth_data", {{"public_key", "pk"}}}},
+               alice.access_token);
+    std::string version = text(created.at("version"));
+    // text() gives an empty string for a value of another type, and two of those would compare
+    // equal in the tests.
+    EXPECT_FALSE(version.empty());
+    return version;
+  }
+
+  // Writes one session of !room:localhost and returns the reply, which holds the count and etag.
+  boost::json::value put_session(const std::string& session, const std::string& version,
+                                 const boost::json::object& key) {
+    return expect(200, "PUT", base + "keys/!room:localhost/" + session + "?version=" + version, key,
+                  alice.access_token);
+  }
+
+  // Reads one session of !room:localhost back and returns the marker given to backup_key().
+  std::string stored_data(const std::string& session, const std::string& version) {
+    boost::json::value reply = expect(200, "GET", base + "keys/!room:localhost/" + session + "?version=" + version,
+                                      nullptr, alice.access_token);
+    return text(reply.at("session_data").at("ciphertext"));
+  }
+
   const std::string base = "/_matrix/client/v3/room_keys/";
+  Account alice;
+};
+
+TEST_F(KeyBackupTest, FirstVersionStartsEmptyAndTakesAKey) {
   expect(404, "GET", base + "version", nullptr, alice.access_token);
-  boost::json::object auth_data{{"public_key", "pk"}};
-  boost::json::value created =
-      expect(200, "POST", base + "version",
-             boost::json::object{{"algorithm", "m.megolm_backup.v1.curve25519-aes-sha2"}, {"auth_data", auth_data}},
-             alice.access_token);
-  std::string version = text(created.at("version"));
+  std::string version = create_version();
   boost::json::value current = expect(200, "GET", base + "version", nullptr, alice.access_token);
   EXPECT_EQ(text(current.at("version")), version);
   EXPECT_EQ(current.at("count"), 0);
   // Kept to show that storing a key changes the etag.
   std::string etag = text(current.at("etag"));
 
-  std::string q = "?version=" + version;
-  boost::json::value put =
-      expect(200, "PUT", base + "keys/!room:localhost/s1" + q, backup_key(5, false, "a"), alice.access_token);
+  boost::json::value put = put_session("s1", version, backup_key(5, false, "a"));
   EXPECT_EQ(put.at("count"), 1);
   EXPECT_NE(text(put.at("etag")), etag);
-  // A worse key does not replace a better one; a better one does.
+  EXPECT_EQ(stored_data("s1", version), "a");
+}
+
+TEST_F(KeyBackupTest, WorseCopyDoesNotReplaceStoredKey) {
+  std::string version = create_version();
+  std::string q = "?version=" + version;
+  boost::json::value put = put_session("s1", version, backup_key(5, false, "a"));
   boost::json::value same =
       expect(200, "PUT", base + "keys/!room:localhost" + q,
              boost::json::object{{"sessions", {{"s1", backup_key(9, false, "worse")}}}}, alice.access_token);
   // Both copies are unverified and index 9 starts later than the stored 5, so nothing is written
   // and the etag stays the same.
   EXPECT_EQ(same.at("etag"), put.at("etag"));
+  EXPECT_EQ(stored_data("s1", version), "a");
+}
+
+TEST_F(KeyBackupTest, EarlierIndexReplacesStoredKey) {
+  std::string version = create_version();
+  put_session("s1", version, backup_key(5, false, "a"));
+  // Neither copy is verified, so the index alone decides, and 3 starts earlier than 5.
+  boost::json::value put = put_session("s1", version, backup_key(3, false, "earlier"));
+  // The copy takes the place of the stored one and is not counted as a second key.
+  EXPECT_EQ(put.at("count"), 1);
+  EXPECT_EQ(stored_data("s1", version), "earlier");
+}
+
+// One write for all rooms replaces a stored session and adds a new one.
+TEST_F(KeyBackupTest, VerifiedCopyReplacesStoredKey) {
+  std::string version = create_version();
+  std::string q = "?version=" + version;
+  put_session("s1", version, backup_key(5, false, "a"));
   // For s1 a verified copy wins over an unverified one even though its index 7 is higher than 5.
   // The session s2 is new and is simply stored.
   expect(200, "PUT", base + "keys" + q,
@@ -259,15 +315,21 @@
               {{"!room:localhost",
                 {{"sessions", {{"s1", backup_key(7, true, "better")}, {"s2", backup_key(0, false, "b")}}}}}}}},
          alice.access_token);
-  EXPECT_EQ(expect(200, "GET", base + "keys/!room:localhost/s1" + q, nullptr, alice.access_token)
-                .at("session_data")
-                .at("ciphertext"),
-            "better");
+  EXPECT_EQ(stored_data("s1", version), "better");
+  EXPECT_EQ(stored_data("s2", version), "b");
   EXPECT_EQ(expect(200, "GET", base + "keys/!room:localhost" + q, nullptr, alice.access_token)
                 .at("sessions")
                 .as_object()
                 .size(),
             2u);
+}
+
+TEST_F(KeyBackupTest, MissingKeysAndMalformedWrites) {
+  std::string version = create_version();
+  std::string q = "?version=" + version;
+  // With one session stored, the replies below are about the missing keys and not about a backup
+  // that is empty altogether.
+  put_session("s1", version, backup_key(5, false, "a"));
   // A room without backed-up keys gives an empty list with 200, whereas a missing single session,
   // checked next, gives 404.
   EXPECT_TRUE(expect(200, "GET", base + "keys/!other:localhost" + q, nullptr, alice.access_token)
@@ -280,38 +342,71 @@
   // The version is given here, but the key lacks its other members, such as session_data.
   expect(400, "PUT", base + "keys/!room:localhost/s3" + q, boost::json::object{{"first_message_index", 0}},
          alice.access_token);
-
-  // Creating a second version makes it the current one, and the first becomes read-only for keys.
-  boost::json::value newer =
-      expect(200, "POST", base + "version",
-             boost::json::object{{"algorithm", "m.megolm_backup.v1.curve25519-aes-sha2"}, {"auth_data", auth_data}},
-             alice.access_token);
+}
+
+// Creating a second version makes it the current one, and the first becomes read-only for keys.
+TEST_F(KeyBackupTest, OlderVersionRefusesWritesButStaysReadable) {
+  std::string version = create_version();
+  std::string q = "?version=" + version;
+  put_session("s1", version, backup_key(5, false, "a"));
+  put_session("s2", version, backup_key(0, false, "b"));
+  std::string newer = create_version();
   // This copy, verified and with index 0, would win on quality, so the refusal comes from the
   // version alone. The reply names the current version so that a client can switch to it.
   boost::json::value wrong =
       expect(403, "PUT", base + "keys/!room:localhost/s1" + q, backup_key(0, true, "x"), alice.access_token);
   EXPECT_EQ(wrong.at("errcode"), "M_WRONG_ROOM_KEYS_VERSION");
-  EXPECT_EQ(wrong.at("current_version"), newer.at("version"));
+  EXPECT_EQ(text(wrong.at("current_version")), newer);
   // Keys in the older version can still be read; both sessions belong to one room, hence a size of
   // 1.
   EXPECT_EQ(expect(200, "GET", base + "keys" + q, nullptr, alice.access_token).at("rooms").as_object().size(), 1u);
-
-  std::string q2 = "?version=" + text(newer.at("version"));
-  expect(200, "PUT", base + "keys/!room:localhost/s1" + q2, backup_key(0, true, "x"), alice.access_token);
+  // The refused copy was not written.
+  EXPECT_EQ(stored_data("s1", version), "a");
+}
+
+TEST_F(KeyBackupTest, NewVersionDoesNotInheritKeys) {
+  std::string older = create_version();
+  // Two sessions, because an inherited s1 alone would be overwritten and deleted below without
+  // being noticed.
+  put_session("s1", older, backup_key(5, false, "a"));
+  put_session("s2", older, backup_key(0, false, "b"));
+  std::string newer = create_version();
+  std::string q2 = "?version=" + newer;
+  EXPECT_EQ(put_session("s1", newer, backup_key(0, true, "x")).at("count"), 1);
   // The count drops to 0 because the new version did not inherit keys from the old one.
   EXPECT_EQ(expect(200, "DELETE", base + "keys/!room:localhost/s1" + q2, nullptr, alice.access_token).at("count"), 0);
-  // Changes auth_data in place, with the algorithm the version was created with.
-  expect(200, "PUT", base + "version/" + text(newer.at("version")),
+  expect(404, "GET", base + "keys/!room:localhost/s1" + q2, nullptr, alice.access_token);
+}
+
+TEST_F(KeyBackupTest, AuthDataChangesInPlace) {
+  std::string version = create_version();
+  EXPECT_EQ(expect(200, "GET", base + "version/" + version, nullptr, alice.access_token)
+                .at("auth_data")
+                .at("public_key"),
+            "pk");
+  // The algorithm is the one the version was created with; auth_data alone differs.
+  expect(200, "PUT", base + "version/" + version,
          boost::json::object{{"algorithm", "m.megolm_backup.v1.curve25519-aes-sha2"},
                              {"auth_data", {{"public_key", "pk2"}}}},
          alice.access_token);
-  EXPECT_EQ(expect(200, "GET", base + "version/" + text(newer.at("version")), nullptr, alice.access_token)
+  EXPECT_EQ(expect(200, "GET", base + "version/" + version, nullptr, alice.access_token)
                 .at("auth_data")
                 .at("public_key"),
             "pk2");
-  expect(200, "DELETE", base + "version/" + text(newer.at("version")), nullptr, alice.access_token);
+  // The change did not create another version.
+  EXPECT_EQ(text(expect(200, "GET", base + "version", nullptr, alice.access_token).at("version")), version);
+}
+
+TEST_F(KeyBackupTest, DeletingTheCurrentVersionRestoresTheOlderOne) {
+  std::string version = create_version();
+  std::string newer = create_version();
+  EXPECT_EQ(text(expect(200, "GET", base + "version", nullptr, alice.access_token).at("version")), newer);
+  expect(200, "DELETE", base + "version/" + newer, nullptr, alice.access_token);
   // With the newer version deleted, the older one is current again.
   EXPECT_EQ(text(expect(200, "GET", base + "version", nullptr, alice.access_token).at("version")), version);
+  // Being current, it takes keys again.
+  EXPECT_EQ(put_session("s1", version, backup_key(0, true, "x")).at("count"), 1);
+  EXPECT_EQ(stored_data("s1", version), "x");
 }
 
 }  // namespace
